When the player leaves the vehicle while a respawn is still loading its model, nothing happens until the load ends. The cancel message can come up to about three seconds late. If the model never loads, the player reads "Couldn't load model" instead.

A respawn that was asked for a particular vehicle should be cancelled as soon as the player is out of that vehicle, with the existing cancel message and log line. Getting out and back in during the load then cancels too. A replacement requested for any vehicle should still let the player change vehicles during the load.

`SpawnReplacement` requests the model and then polls `HasModelLoaded`, yielding with `scriptWait(0)` between polls. That loop has two ways out: the model is loaded, or more than `kModelLoadTimeoutMs`, which is 3000, has passed since `start`. The ped is not looked at inside the loop. Only after it does the function call `VehiclePedIsIn` and decide whether the vehicle found there may still be replaced.

The final check is correct, because it prevents a car at the world's origin and the loss of a vehicle just entered. The weakness is its timing. The game runs on during every `scriptWait(0)`, so the player can get out early in the load, and the script keeps waiting for a model that it can no longer use. The message "Respawn cancelled: you left the vehicle" then arrives long after the player has left.

Take a start tick of 5000, an expected vehicle of 7 and a model that finishes loading at tick 6500. The player steps out at tick 5200. Under the present lines the loop runs until about 6500, and only then does the check find `old == 0` and cancel. Under the new lines the first poll after 5200 sees that the ped is no longer in 7, so the cancel comes roughly 1300 milliseconds earlier. The return value, message and log line are the same.

The second example is the same player with a model that never loads. Today the loop ends at the first poll where the difference exceeds 3000, so after tick 8000, and the player reads "Couldn't load model". That text is true of the model but says nothing about the respawn that the player walked away from. With the new lines the wait ends just after 5200 with the cancel message. This is a deliberate change of outcome.

To do this I need the seat condition in two places: during the wait and after it. Copying the three-part condition into the loop would invite the two copies to drift apart, so I put it into `VehicleToReplace`. It returns the handle of the vehicle that may be replaced, or 0. It keeps the present rules: no vehicle gives 0, a handle that no longer exists gives 0, and with a nonzero expected handle any other vehicle gives 0. Expecting 7 and sitting in 9 still cancels.

The loop moves into `WaitForModel`, which returns a `ModelWait` value. A plain `bool` is not enough, because there are now three endings and two of them need different messages. I keep the notifications in `SpawnReplacement`, so the helper only reports how the wait ended and the caller decides what to tell the player. Breaking out of the loop and relying on the check below would also work, but a reader would have to work out that no frame passes in between.

The expected handle of 0 needs care. It means that any vehicle will do, and a player who changes from vehicle 7 to vehicle 9 is probably on foot for some frames between the two. If the wait applied the check there, it would cancel a replacement that succeeds today. So the wait watches the ped only when `expectedVehicle` is not 0. With 0, a player who is in 7 at the start, on foot at 5200 and in 9 when the model is ready still has 9 replaced, exactly as before.

The check after the wait therefore stays. It is the only one for an expected handle of 0, and it also covers a model that is already loaded at the first poll, when the loop body never runs. When the wait reports `PlayerLeft`, `old` becomes 0 without asking again, so both kinds of cancel share one block with its warning, its notification and its `ReleaseModel`. The model requested before the wait is released on the early path as well.

A few smaller consequences follow. A player with an expected vehicle who gets out and back in before the load ends goes on to a respawn today, while the new lines cancel at the moment of leaving. I accept that, because leaving is a clear signal and the cancel message explains the result. If one poll finds both that the player has left and that the timeout has passed, I test the player first, so the cancel message wins. The timeout path keeps its text and its extra `scriptWait(0)` before the release.

`RespawnVehicle` already passes its `vehicle` argument as the expected handle, so it gets the early cancel without a change in its code. I add a comment there, since that argument now also controls the wait. `RespawnPlayerVehicle` asks the ped for its vehicle afterwards, and after an early cancel that is often 0, where a later cancel could already have found the next vehicle. The main menu stores this result as its vehicle. A 0 is already possible today when the player is still on foot at the end, and `GetHandlingPtr` is declared to return null when there is no such entity, so the centre of mass is left alone.

I leave the velocity as it is. The comment after the check says that it is the caller's reading from before the wait, while place and rotation are taken after it. Whether the velocity should also be read later is a separate question about motion, and it has nothing to do with when a respawn is cancelled.

Tests should pin down the timing as well as the result. One case has the ped leave an expected vehicle while the model is still loading, and checks that the call returns 0 well before the load would finish, with the cancel message and the model released. A second case uses a model that never loads and expects the cancel message instead of the load failure. A third passes 0, changes vehicles through some frames on foot, and expects a replacement. A ped that stays seated with a model that never loads should still time out with the present text.

@@ -4,7 +4,8 @@
  * and deletes the old one, and the list is then pointed at the new handle and applied from front
  * to back. Whatever is wanted from the old vehicle has to be read before SpawnReplacement, because
  * its handle is dead after a success. A result of 0 means no swap took place, so nothing is
- * applied.
+ * applied. The game runs on while the model loads, so the wait also watches the player: leaving
+ * the vehicle that was to be replaced cancels the respawn there and then.
  */
 #include "memory/respawn.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The longest wait for a model; a player who leaves the expected vehicle ends the wait sooner.
 constexpr std::uint32_t kModelLoadTimeoutMs = 3000;
 constexpr std::int32_t kDriverSeat = -1;
 constexpr std::int32_t kModSlots = 50;
@@ -38,6 +40,42 @@
     if (ui.notify) {
         ui.notify(message);
     }
+}
+
+// How the wait for a requested model ended.
+enum class ModelWait {
+    Loaded,
+    TimedOut,
+    PlayerLeft,  // only with an expected vehicle
+};
+
+// The vehicle the ped sits in if it may be replaced, else 0. With an expected handle of 7, sitting
+// in 7 gives 7 and sitting in 9 gives 0; with an expected handle of 0 any existing vehicle will do.
+std::int32_t VehicleToReplace(std::int32_t ped, std::int32_t expectedVehicle) {
+    const std::int32_t current = Natives::VehiclePedIsIn(ped, false);
+    if (current == 0 || !Natives::EntityExists(current)) {
+        return 0;
+    }
+    return expectedVehicle == 0 || current == expectedVehicle ? current : 0;
+}
+
+// Yields to the game until the requested model is loaded, the timeout has passed or the player is
+// out of the expected vehicle. Releasing the model and telling the player are left to the caller.
+ModelWait WaitForModel(std::uint32_t model, std::int32_t ped, std::int32_t expectedVehicle) {
+    const std::uint32_t start = Platform::TickCount();
+    while (!Natives::HasModelLoaded(model)) {
+        scriptWait(0);
+        // Not asked when any vehicle will do: a player changing from one to another is on foot in
+        // between, and only the vehicle at the end of the wait counts then.
+        if (expectedVehicle != 0 && VehicleToReplace(ped, expectedVehicle) == 0) {
+            return ModelWait::PlayerLeft;
+        }
+        // Unsigned difference, so a tick counter that wraps around mid-wait still times out.
+        if (Platform::TickCount() - start > kModelLoadTimeoutMs) {
+            return ModelWait::TimedOut;
+        }
+    }
+    return ModelWait::Loaded;
 }
 
 }  // namespace
@@ -213,24 +251,20 @@
         return 0;
     }
     Natives::RequestModel(model);
-    const std::uint32_t start = Platform::TickCount();
-    while (!Natives::HasModelLoaded(model)) {
+    const ModelWait wait = WaitForModel(model, ped, expectedVehicle);
+    if (wait == ModelWait::TimedOut) {
+        Notify(ui, "Couldn't load model");
         scriptWait(0);
-        // Unsigned difference, so a tick counter that wraps around mid-wait still times out.
-        if (Platform::TickCount() - start > kModelLoadTimeoutMs) {
-            Notify(ui, "Couldn't load model");
-            scriptWait(0);
-            Natives::ReleaseModel(model);
-            return 0;
-        }
+        Natives::ReleaseModel(model);
+        return 0;
     }
 
     // The game ran on during the wait: a player who got out or into another vehicle meanwhile
-    // must not get a car at the world's origin, nor lose the vehicle just entered.
-    std::int32_t old = Natives::VehiclePedIsIn(ped, false);
-    // With an expected handle of 7, sitting in 7 goes on and sitting in 9 cancels; with 0 any
-    // existing vehicle will do.
-    if (old == 0 || !Natives::EntityExists(old) || (expectedVehicle != 0 && old != expectedVehicle)) {
+    // must not get a car at the world's origin, nor lose the vehicle just entered. A loaded model
+    // does not settle that, since the wait watches the player only for an expected vehicle and not
+    // at all when the model was there at once.
+    std::int32_t old = wait == ModelWait::Loaded ? VehicleToReplace(ped, expectedVehicle) : 0;
+    if (old == 0) {
         Logger::Write(LogLevel::Warning, "[Respawn] The player left the vehicle while its model loaded; nothing was changed");
         Notify(ui, "Respawn cancelled: you left the vehicle");
         Natives::ReleaseModel(model);
@@ -280,6 +314,8 @@
     const std::uint32_t model = Natives::EntityModel(vehicle);
     const Native::Vector3 velocity = Natives::EntityVelocity(vehicle);
     bool keptMission = false;
+    // The captured handle goes along as the expected one, which is what lets the wait notice that
+    // the player is out of the vehicle whose look was read above.
     std::int32_t fresh = SpawnReplacement(model, velocity, ped, ui, &keptMission, vehicle);
     if (fresh == 0) {
         return;
@@ -304,7 +340,8 @@
     RespawnVehicle(vehicle, ped, ui);
     // RespawnVehicle reports no handle, so the ped is asked: this is the new vehicle after a
     // success, and after a failure whatever the ped sits in, which then gets the centre of mass
-    // too.
+    // too. A cancel comes as soon as the player is out of the vehicle, so it often finds the ped on
+    // foot: this is 0 then, and without a handling record nothing is pushed.
     const std::int32_t now = Natives::VehiclePedIsIn(ped, false);
     if (const VARN::CHandlingData* record = GetHandlingPtr(now)) {
         const auto& com = record->vecCentreOfMassOffset;
